The oscilloscope tests draw flat traces almost everywhere, so they would hardly notice if a point were drawn from the wrong sample. Line and bar drawing are also checked only with time running along x. Please extend the renderer tests with a signal that changes from word to word. In line, bar and dot mode, and in both orientations, they should pin down where each sample lands. Dots should be checked at every sample step from 1 to 8, and a vertical trace should be checked for clipping at its left and right edges. The existing checks must stay.

LinesLeaveOutTheirEndPixel draws filled(0) on a 300 by 80 surface with Orientation::Horizontal, and expects 256 black pixels ending at QPoint(255, 40). That is a sound check of the missing end pixel. It says nothing about which word feeds which point, because each word in the block is the same. It also says nothing about a line whose time axis runs down y.

The cause is the input, not the assertions. A block made by filled() gives the same deflection at each point, so a renderer that skipped a word, or read its neighbour, would still produce the same picture. The sample step test is a little better, since its comment says that only the even words are loud. However, its final check, with a step of 100, looks at the count of 256 only.

I therefore need a signal in which position matters. A sawtooth does this with very little code: word n has the deflection n % 11 - 5 at scale 50, so the values run from -5 to 5 and then start again. To get them I multiply that figure by 2622 and put the product in the left half. One pixel at scale 50 needs a sum of 131070 / 50, or 2621.4, so 2622 is the smallest whole value that reaches it. Five times 2622 is 13110, which still truncates to 5.

The period of 11 is deliberate. The header gives SampleStep the range 1 to 8, and none of the steps 2 to 8 shares a divisor with 11. Consecutive points therefore differ at each of those steps. If the renderer used a wrong step in that range, the expected and the actual value could agree only at points whose index is a multiple of 11. A period of 8 would be a poor choice, because at step 8 the trace would be flat again.

The mapping from points to words has to follow from what the program states. OscilloscopeRenderer.h describes a trace of 257 points, with SampleStep as the word step between them, and SampleBlock.h says the renderer reads up to word 2048. Point 256 at step 8 is exactly word 2048, so point i reads word i * SampleStep. I use that formula for the expected positions, and the largest index still fits the block of 2049 words.

Take point 7 in line mode with a time offset of 20 and the zero line at 40. With filled(0), the point's across-coordinate is 40 whether the renderer reads word 7 or word 8. With the sawtooth, word 7 has the deflection 2, so the pixel must be (27, 42) on a horizontal trace and (42, 27) on a vertical one. A renderer that read word 8 instead would put the point at 43, and the test would fail.

For the two orientations, I want one description of a position in terms of time and distance across the trace, turned into x and y in a single small helper. Each test can then loop over both orientations with the same expected figures. Comparing a horizontal picture with a transposed vertical one would be shorter, but it would pass if both were wrong in the same way. Absolute positions are the stronger check.

Frame currently takes a width and a height, and each caller would have to swap them for a vertical trace. A second constructor that takes only the orientation and the mode can delegate to the existing one, with 300 pixels along the time axis and 80 across it. All 257 points fit in that length, even with an offset of 20, so clipping cannot be mistaken for a wrong position. The existing constructor keeps its signature.

In line mode I assert only the pixel at which each segment starts, for points 0 to 255. The sawtooth falls from 5 to -5 once per period, and the pixels between those two points depend on how the line routine rounds. Neither the header nor the existing checks define that rounding, so a test should not fix it. The flat line test keeps its exact count and its last pixel, now in both orientations, and I also check that it starts at time 0.

Bars need more than their start. BarsRiseFromTheZeroLine bounds a set of equal bars, so I add bars of varying length on both sides of the zero line. Word 10 has the deflection 5. With an offset of 10, its bar stands at time 20, covers 40 to 44 and leaves 45 in the background colour. Word 5 has no deflection, so its place on the zero line must stay silver, because its start is also its end.

To make the bar check exact, I count the expected pixels while walking along each bar and compare the total with the number of black pixels found. Without this total, a renderer that drew an extra bar, for example at point 0, would go unnoticed. Together, the pixel checks and the total leave no room for stray ink.

Dots are the best place to cover the sample step, since each point is exactly one pixel. At step 1, point 7 reads word 7 and lies at 42; at step 3 it reads word 21, whose deflection is 5, and lies at 45. I run all eight steps in both orientations. The dots stand at 256 different times, so a count of 256 plus 256 matching pixels describes the whole trace. The step of 100 stays as it is, because the header promises only that it is kept inside the block.

Clipping across a vertical trace deserves its own short test, since the sides there are x edges instead of y edges. On a surface 80 wide with the zero line at 60, full positive scale gives x = 84, which is past the right edge. With the zero line at 20, full negative scale gives x = -5. Both pictures must be free of ink. A third frame, with negative full scale around 60, must show 256 dots at x = 35, which proves that the empty pictures do not come from a renderer that draws nothing.

I considered parameterised tests for the orientation, but a plain loop with SCOPED_TRACE matches the simple TEST style here and still names the orientation in a failure message. The point index and the sample step go into the messages as well, because a bare pair of colours would be hard to interpret. These checks rest on the renderer treating both orientations alike, as the header's description of Orientation suggests. No production code has to change for them.

@@ -23,6 +23,35 @@
     SampleBlock block;
     block.fill(w);
     return block;
+}
+
+// The deflection of a word of sawtooth() at scale 50: -5..5, one more with each word, then over.
+int toothAt(int index)
+{
+    return index % 11 - 5;
+}
+
+// A signal that shows which word a point was drawn from. Its period of 11 words has no divisor in
+// common with the steps 2..8, and 2622 is the smallest sum that deflects by a whole pixel.
+SampleBlock sawtooth()
+{
+    SampleBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = word(static_cast<std::int16_t>(toothAt(static_cast<int>(i)) * 2622), 0);
+    return block;
+}
+
+const Orientation BothOrientations[] = { Orientation::Horizontal, Orientation::Vertical };
+
+const char* nameOf(Orientation o)
+{
+    return o == Orientation::Horizontal ? "horizontal" : "vertical";
+}
+
+// The pixel at a place along the time axis and a place across it.
+QPoint at(Orientation o, int time, int across)
+{
+    return o == Orientation::Horizontal ? QPoint(time, across) : QPoint(across, time);
 }
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -69,6 +98,11 @@
         box.resize(w, h);
         scope.BackgroundColor = soundwindows::clSilver;
         scope.DrawMode = mode;
+    }
+    // Room for the whole trace either way: 300 pixels along the time axis and 80 across it.
+    Frame(Orientation o, int mode)
+        : Frame(at(o, 300, 80).x(), at(o, 300, 80).y(), o, mode)
+    {
     }
     // Draws one frame and returns the black pixels that reached the box. It looks for black only,
     // so a test with another trace colour has to call DrawFrame itself.
@@ -108,12 +142,28 @@
 
 TEST(Oscilloscope, LinesLeaveOutTheirEndPixel)
 {
-    // 300 pixels leave room for all 257 points, so the missing last one is not due to clipping.
-    Frame wide(300, 80, Orientation::Horizontal, 0);
-    const auto points = wide.draw(filled(0), 0, 40);
-    // 256 segments of one pixel each: points 0..255, the last point itself is not drawn.
-    ASSERT_EQ(points.size(), 256u);
-    EXPECT_EQ(points.back(), QPoint(255, 40));
+    for (Orientation o : BothOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        // 300 pixels leave room for all 257 points, so the missing last one is not due to clipping.
+        Frame frame(o, 0);
+        const auto points = frame.draw(filled(0), 0, 40);
+        // 256 segments of one pixel each: points 0..255, the last point itself is not drawn.
+        ASSERT_EQ(points.size(), 256u);
+        EXPECT_EQ(points.front(), at(o, 0, 40));
+        EXPECT_EQ(points.back(), at(o, 255, 40));
+    }
+}
+
+TEST(Oscilloscope, LinesPassThroughEachSampleInTurn)
+{
+    for (Orientation o : BothOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        Frame frame(o, 0);
+        frame.draw(sawtooth(), 20, 40);
+        // Only the start of each segment is checked, not the way it takes to the next point.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(frame.box.surface().pixel(at(o, 20 + i, 40 + toothAt(i))), Black) << "point " << i;
+    }
 }
 
 TEST(Oscilloscope, Kallo1sZeroLineClipsLargePositiveDeflections)
@@ -128,6 +178,18 @@
     ASSERT_EQ(points.size(), 180u);
     for (const QPoint& p : points)
         EXPECT_EQ(p.y(), 25);
+}
+
+TEST(Oscilloscope, VerticalTraceIsClippedAtBothSides)
+{
+    Frame frame(Orientation::Vertical, 2);
+    EXPECT_TRUE(frame.draw(filled(word(32767, 32767)), 0, 60).empty()) << "x = 84 lies right of the surface";
+    EXPECT_TRUE(frame.draw(filled(word(-32768, -32768)), 0, 20).empty()) << "x = -5 lies left of it";
+    // The same deflection of -25 is seen where there is room for it.
+    const auto points = frame.draw(filled(word(-32768, -32768)), 0, 60);
+    ASSERT_EQ(points.size(), 256u);
+    for (const QPoint& p : points)
+        EXPECT_EQ(p.x(), 35);
 }
 
 TEST(Oscilloscope, VerticalTimeRunsDownAndPositiveGoesRight)
@@ -162,6 +224,26 @@
     }
 }
 
+TEST(Oscilloscope, BarsReachTowardTheirOwnSampleOnBothSides)
+{
+    for (Orientation o : BothOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        Frame frame(o, 1);
+        const auto points = frame.draw(sawtooth(), 10, 40);
+        std::size_t expected = 0;
+        for (int i = 1; i <= 256; ++i) {
+            const int v = toothAt(i);
+            for (int d = 0; d != v; d += v < 0 ? -1 : 1) {
+                EXPECT_EQ(frame.box.surface().pixel(at(o, 10 + i, 40 + d)), Black) << "bar " << i;
+                ++expected;
+            }
+            // The end is left out; for a bar of length 0 that is the zero line itself.
+            EXPECT_EQ(frame.box.surface().pixel(at(o, 10 + i, 40 + v)), Silver) << "end of bar " << i;
+        }
+        EXPECT_EQ(points.size(), expected) << "ink outside the bars";
+    }
+}
+
 TEST(Oscilloscope, SampleStepPicksEveryNthWord)
 {
     // Only the words at even places are loud. A step of 2 reads just those, at y = 40 - 25 = 15; a
@@ -179,6 +261,23 @@
     points = frame.draw(block, 0, 40);
     // Only the count is checked: the step may be cut down, but all 256 dots are still drawn.
     EXPECT_EQ(points.size(), 256u);
+}
+
+TEST(Oscilloscope, DotsShowTheirOwnWordAtEachSampleStep)
+{
+    const SampleBlock block = sawtooth();
+    for (Orientation o : BothOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        Frame frame(o, 2);
+        // Point 256 at step 8 is word 2048, the last of the block.
+        for (int step = 1; step <= 8; ++step) {
+            frame.scope.SampleStep = step;
+            EXPECT_EQ(frame.draw(block, 20, 40).size(), 256u) << "step " << step;
+            for (int i = 1; i <= 256; ++i)
+                EXPECT_EQ(frame.box.surface().pixel(at(o, 20 + i, 40 + toothAt(i * step))), Black)
+                    << "step " << step << ", point " << i;
+        }
+    }
 }
 
 TEST(Oscilloscope, WithoutClearingFramesPileUpAndTheBackgroundBitmapCanClear)
